Two checks in the callback tests accept wrong arguments. The sound check passes for a sound parameter that merely starts with 3, or for a path containing " 3". The check on the letters text box reads only the numeric-input argument, so a page opened with another box or another value still passes. Both tests should fail when those arguments are wrong, because they guard what the callbacks hand over.

The sound check searches the whole recorded argument text for " 3". A recorded sound holds the file followed by the wave type, so the number to verify is the last word of that text. The search ignores position and does not require the number to end after the 3. The comment claims that the leading space rules out digits inside the path, but that holds only while no folder name contains a space followed by a 3.

The second weak spot is the text input page for `letters`. For `digits`, the test compares the complete argument list, including the value "12" and the pointer to the box. For `letters`, it reads only `Int(4)` and expects 0. That proves the box was not treated as digits-only, but it does not show that the page was given the "ab" box. A callback that passed on the previous box's text or pointer with a 0 would go unnoticed.

For the sound, I split the arguments at the last space, look for "soundClick.wav" in the first part and compare the second part with "3" exactly. Searching for " 3" at the end of the text would also work, but the split gives a clearer failure message and ties the file name to the file part. I assert that the separator exists before using its position, since adding 1 to `npos` would wrap around to 0. For `letters`, I keep the 0 check and add the value at index 2 and the box at index 3. Repeating the full list would also restate the empty texts and the two flags that the `digits` comparison already pins down, and the values that distinguish the second box are the ones that matter here.

Take a record ending in "soundClick.wav 30". The present search finds " 3" and passes, whereas the new comparison sees "30" and fails. With "/disk 3/soundClick.wav 7", the present search is satisfied by the folder name, while the new one compares "7" with "3" and fails. A correct record ending in "soundClick.wav 3" passes both ways. Likewise, a page that received "12", `&digits` and 0 for the second call passes today, but now fails on both the text and the box.

The box argument is a variant that holds a typed object pointer, so I compare it with a `TScreenArgument` built from `&letters`. This checks the address and the type together. `DescribeArgument` exists for test reports, so I use it to print what was actually received. The change affects only what the tests demand, and the callbacks should satisfy the new checks: the parameter is recorded after the file, and the `digits` comparison already establishes the positions of the value and the box.

@@ -57,10 +57,16 @@
   // here. The ASSERT on the count also guards the reads of sounds[0] below.
   std::vector<engine_test::RecordedCall> sounds = engine_test::Recorded(engine_test::CallKind::Sound);
   ASSERT_EQ(sounds.size(), 1u);
-  EXPECT_NE(sounds[0].arguments.find("soundClick.wav"), std::string::npos) << sounds[0].arguments;
-  // The leading space matches the 3 at the start of an argument, not a digit inside the file's
-  // path.
-  EXPECT_NE(sounds[0].arguments.find(" 3"), std::string::npos) << sounds[0].arguments;
+  // The arguments are the file, a space and the parameter. The file's path may hold spaces and
+  // digits of its own, so the text is split at its last space and the parameter compared whole:
+  // neither a 3 in the path nor a parameter such as 30 passes for the 3.
+  const std::string& arguments = sounds[0].arguments;
+  const std::string::size_type separator = arguments.rfind(' ');
+  ASSERT_NE(separator, std::string::npos) << arguments;
+  const std::string file = arguments.substr(0, separator);
+  const std::string parameter = arguments.substr(separator + 1);
+  EXPECT_NE(file.find("soundClick.wav"), std::string::npos) << arguments;
+  EXPECT_EQ(parameter, "3") << arguments;
 }
 
 // Each setting is written through the UI engine and read from the engine, then the other way
@@ -117,9 +123,15 @@
   EXPECT_EQ(fakes.Last()->arguments,
             (TScreenArguments{DString(), DString(), DString("12"), &digits, 1, true, false}));
   EXPECT_EQ(ui().CallbackShowTextInputPage(user, &letters, 0), 1);
+  // The second page has to be given the second box and its text, not those of the box before.
+  const TScreenArguments lettersArguments = fakes.Last()->arguments;
+  const TScreenArgument lettersBox = &letters;
+  EXPECT_STREQ(lettersArguments.Text(2).c_str(), "ab");
+  EXPECT_TRUE(lettersArguments[3] == lettersBox)
+      << DescribeArgument(lettersArguments[3]) << " instead of " << DescribeArgument(lettersBox);
   // Arguments count from 0, so Int(4) is the fifth: 1 for the box that accepts only digits, 0 for
   // this one.
-  EXPECT_EQ(fakes.Last()->arguments.Int(4), 0) << "letters";
+  EXPECT_EQ(lettersArguments.Int(4), 0) << "letters";
   EXPECT_EQ(ui().CallbackShowComboBoxPage(user, &combo, 0), 1);
   auto* comboPage = dynamic_cast<TPageInputComboBox*>(Top());
   ASSERT_NE(comboPage, nullptr);
